The formula checker tests do not say enough about where a fault may sit. In the fraction, root and delimiter rows the fault sits in the last checked argument. A checker that skipped the first argument, or looked at the arguments in the wrong order, could therefore still satisfy those rows. Please pin down that a fault is reported from the earlier position too, and that the left one of two faulty arguments is reported. Also show that a tree gives the same result when it sits inside other nodes, whether it is faulty or well formed. The expected messages stay as they are today.

The test drives `check_math_node` from a table of `Case` rows, each holding a tree as JSON text and the message it should give, with `nullptr` for a tree that passes. The loop parses the text with `J`, calls the checker and compares. That works well for single trees. What I want to improve is which positions the rows exercise.

The fraction rows show the weakness. `["f", ["n", "1"], ["o"]]` expects `o: text`, so the fault is in the second argument and the first is sound. The root row `["q", ["i", "x"], ["p"]]` has the same shape. If the checker looked only at the last argument of these nodes, both rows would still hold. The delimiter row `["d", "(", 1, ["i", "x"]]` likewise has the bad value in the second delimiter, so it says nothing about the first one.

Order is the second half of the problem. The declaration of `check_math_node` promises a depth-first check with arguments taken left to right, and it returns the first defect. A row with one faulty argument cannot test that promise, because any order finds the same fault. Two faults with different messages are needed. I use `["o"]` on the left and `["i"]` on the right, because their messages name their tags and so show which one was found first.

For example, `["f", ["o"], ["i"]]` must give `o: text`. A checker that went from right to left would give `i: text` here, yet it would still return `o: text` for the existing fraction row. One two-fault row therefore covers both questions: whether the first argument is checked at all, and whether it is checked first. I add such a row for `^`, `f`, `q`, `L` and the cells of an `m` row.

The text and row checks need single-fault rows for their other positions. `["d", 1, ")", ["i", "x"]]` expects `d: text` for the opening delimiter, and `["m", [[]], "(", 1]` expects `m: text` for the closing one, since the present matrix row has its bad delimiter first. `["m", [[], "x"], "(", ")"]` expects `m: row` and places the bad row second, after an empty row. The existing row `["m", ["x"], "(", ")"]` only shows that a bad first row is caught.

Nesting does not fit the table as well. The property is that a faulty tree keeps its message, and a sound tree still passes, whichever node surrounds it. Writing that as rows would mean a long product of inner trees and surrounding nodes, in which a missing combination is hard to notice. I prefer a separate test with two short lists: the inner trees with their messages, and the text that goes before and after them. The test places each inner tree in each frame, and then places that result in each frame again. With `["s", "1"]` in a `g` row after `["n", "1"]`, the text is `["g", [["n", "1"], ["s", "1"]]]` and the message must still be `s: em`.

I build the trees by joining text rather than `Json` values. The file already keeps its trees as text, and a failure then prints the exact tree that went wrong, which matters more when the tree is assembled from three pieces. `J` still parses the result, so a frame with unbalanced brackets fails its own expectation instead of passing unnoticed. The sound inner tree `["i", "x", 7]` is useful for the frames as well: it must pass in every frame at both depths, which shows that a frame adds no fault of its own.

One value must stay out of the inner list. `null` is not a node on its own, but `["L", "∑", null, null]` is well formed, so `null` in a limit of `L` is legal. Putting it in the `L` frame would expect a message where the checker rightly returns none. The bare number `7` and the empty array `[]` represent the `not a node` message instead. The other inner trees cover a text fault, `g: row`, `s: em`, `m: rows` and an unknown node.

Both tests need the same comparison, so I move the body of the present loop into `expect_message`. The meaning of `nullptr` and the `(passes)` placeholder go with it unchanged, together with the comment explaining the placeholder. The table loop becomes a single call per row, so the existing rows are judged exactly as before. The alternative is to repeat the `if` and `else` pair at each depth of the nested loops, which would hide the property being tested.

The new expectations rest on the order the declaration states and on messages that neighbouring rows already use, so no message text is invented. I keep the nesting at two surrounding nodes, because that is enough to show that a message passes unchanged through one node into another. The opening comment of the file describes only the table, so it also has to mention the nested trees. The checker itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Runs a table of small JSON trees through check_math_node and compares the message it returns
  * with the expected one, no message meaning that the tree passes. The trees are kept as text and
  * parsed first, so a row has to be valid JSON even when it is a malformed formula. Together the
- * rows also settle which fault is reported when a tree could have several.
+ * rows also settle which fault is reported when a tree could have several. A second test puts
+ * trees inside other nodes, where the result has to stay that of the inner tree.
  */
 #include "desktop/math/tree.h"
 
@@ -23,6 +24,17 @@
   const char* tree;
   const char* message;  // null: the tree is well formed
 };
+
+// Checks one tree against its expected message, null again meaning that it passes. The text
+// "(passes)" matches no expected message, so a tree that wrongly passes fails with a readable
+// result.
+void expect_message(const std::string& tree, const char* message) {
+  std::optional<std::string> got = tamsel::math::check_math_node(J(tree));
+  if (message == nullptr)
+    EXPECT_FALSE(got) << tree << " -> " << got.value_or("");
+  else
+    EXPECT_EQ(got.value_or("(passes)"), message) << tree;
+}
 
 // Argument counts in the messages leave out the tag. Surplus arguments pass for some nodes, such
 // as a 7 after "i" or a 42 after the matrix delimiters. Matrix cells are checked before
@@ -54,18 +66,23 @@
       {"[\"s\", -1e400]", "s: em"},
       {"[\"^\", [\"i\", \"x\"]]", "unknown node ^ with 1 arguments"},
       {"[\"^\", [\"i\", \"x\"], [\"n\", \"2\"]]", nullptr},
+      {"[\"^\", [\"o\"], [\"i\"]]", "o: text"},
       {"[\"_\", [\"i\", \"x\"], [\"n\", \"2\"], [\"n\", \"3\"]]", "unknown node _ with 3 arguments"},
       {"[\"^_\", [\"i\", \"x\"], [\"n\", \"2\"]]", "unknown node ^_ with 2 arguments"},
       {"[\"^_\", [\"i\", \"x\"], [\"n\", \"2\"], [\"r\"]]", "r: text"},
       {"[\"f\", [\"n\", \"1\"]]", "unknown node f with 1 arguments"},
       {"[\"f\", [\"n\", \"1\"], [\"n\", \"2\"], \"x\"]", nullptr},
       {"[\"f\", [\"n\", \"1\"], [\"o\"]]", "o: text"},
+      {"[\"f\", [\"o\"], [\"i\"]]", "o: text"},
       {"[\"q\"]", "unknown node q with 0 arguments"},
+      {"[\"q\", [\"o\"], [\"i\"]]", "o: text"},
       {"[\"q\", [\"i\", \"x\"], [\"p\"]]", "p: text"},
       {"[\"a\", 3, [\"i\", \"x\"]]", "a: text"},
       {"[\"a\", \"hat\"]", "unknown node a with 1 arguments"},
       {"[\"d\", \"(\", 1, [\"i\", \"x\"]]", "d: text"},
+      {"[\"d\", 1, \")\", [\"i\", \"x\"]]", "d: text"},
       {"[\"d\", \"(\", \")\", [\"i\", \"x\"]]", nullptr},
+      {"[\"L\", \"∑\", [\"o\"], [\"i\"]]", "o: text"},
       {"[\"L\", \"∑\", null, null]", nullptr},
       {"[\"L\", 5, null, null]", "L: text"},
       {"[\"L\", \"∑\", [\"i\"], null]", "i: text"},
@@ -74,21 +91,51 @@
       {"[\"m\", [[[\"n\", \"1\"]]]]", "unknown node m with 1 arguments"},
       {"[\"m\", \"x\", \"(\", \")\"]", "m: rows"},
       {"[\"m\", [\"x\"], \"(\", \")\"]", "m: row"},
+      {"[\"m\", [[], \"x\"], \"(\", \")\"]", "m: row"},
+      {"[\"m\", [[[\"o\"], [\"i\"]]], \"(\", \")\"]", "o: text"},
       {"[\"m\", [[]], 1, \")\"]", "m: text"},
+      {"[\"m\", [[]], \"(\", 1]", "m: text"},
       {"[\"m\", [[[\"i\"]]], 1, \")\"]", "i: text"},
       {"[\"m\", [[]], \"\", \"\", 42]", nullptr},
       {"[\"x\", 1]", "unknown node x with 1 arguments"},
       {"[\"l\", \"lim\", null, null]", "unknown node l with 3 arguments"},
       {"[\"G\", []]", "unknown node G with 1 arguments"},
   };
-  for (const Case& c : cases) {
-    std::optional<std::string> got = tamsel::math::check_math_node(J(c.tree));
-    // The text "(passes)" matches no expected message, so a tree that wrongly passes fails with a
-    // readable result.
-    if (c.message == nullptr)
-      EXPECT_FALSE(got) << c.tree << " -> " << got.value_or("");
-    else
-      EXPECT_EQ(got.value_or("(passes)"), c.message) << c.tree;
+  for (const Case& c : cases) expect_message(c.tree, c.message);
+}
+
+// Puts each inner tree into each frame, and the result into each frame again. A bare null is left
+// out of the inner trees because "L" takes it for a missing limit.
+TEST(CheckMathNode, NestedTreeKeepsItsMessage) {
+  struct Frame {
+    const char* before;
+    const char* after;
+  };
+  const Frame frames[] = {
+      {"[\"g\", [[\"n\", \"1\"], ", "]]"},
+      {"[\"^\", ", ", [\"n\", \"2\"]]"},
+      {"[\"f\", ", ", [\"n\", \"2\"]]"},
+      {"[\"q\", [\"i\", \"x\"], ", "]"},
+      {"[\"d\", \"(\", \")\", ", "]"},
+      {"[\"L\", \"∑\", null, ", "]"},
+      {"[\"m\", [[[\"n\", \"1\"], ", "]], \"(\", \")\"]"},
+  };
+  const Case inner[] = {
+      {"7", "not a node: 7"},
+      {"[]", "not a node: []"},
+      {"[\"k\", null]", "k: text"},
+      {"[\"g\"]", "g: row"},
+      {"[\"s\", \"1\"]", "s: em"},
+      {"[\"m\", \"x\", \"(\", \")\"]", "m: rows"},
+      {"[\"x\", 1]", "unknown node x with 1 arguments"},
+      {"[\"i\", \"x\", 7]", nullptr},
+  };
+  for (const Case& c : inner) {
+    for (const Frame& near : frames) {
+      const std::string tree = near.before + std::string(c.tree) + near.after;
+      expect_message(tree, c.message);
+      for (const Frame& outer : frames) expect_message(outer.before + tree + outer.after, c.message);
+    }
   }
 }
 
